The folder copy test checks how a damaged peer database is refused only when the torn copy happens to come out unsound. If the tear happens to form a sound earlier state, the run passes without looking at the refusal at all. Please add coverage in which bravo's copy of alpha's database is damaged for certain. Bravo should refuse it with the same clear error, still take charlie's events, catch up after a clean copy, and keep alpha's events when a later copy is damaged again. The existing torn copy scenario should keep its checks.

The existing scenario depends on luck for its most important branch. It computes `refused` by looking for "Skipping peer 'alpha'" in bravo's output, and only under `if (refused)` does it check the "Failed to open remote db" text and the absence of `window_alpha-synced-from-alpha`. The header comment admits that the pages of a tear may happen to form a sound earlier state. In that case the other branch runs, and nothing in that run looks at the refusal.

That leniency is right for a real tear, because the test cannot choose which pages end up in the copy. The weakness is that no scenario here guarantees damage. If the refusal message changed, or a damaged peer stopped the whole pass, the fault would show only in runs where the tear came out unsound. I want a case whose outcome does not depend on timing, beside the one that imitates the outside tool.

I considered making the tear itself more destructive, for instance by moving the split point or by mixing more than two moments. That would still depend on when the push writes its file, and it would move the scenario away from what a copying tool really does. Forcing `refused` to be true in the existing test is worse, since a sound tear is a legitimate result there. So I leave the torn copy alone and add a separate test with fixed damage.

The damage can come from `with_pages_overwritten` in the staging helpers, which fills eight pages of 4096 bytes from the middle of the file with a constant byte. Its own comment promises a copy that SQLite opens but whose quick check finds damage, which is the condition I need. The new `damaged_copy` first makes a clean copy and then rewrites only `sync.db` in the destination. The owner's folder stays intact, so a later clean copy from it is a real recovery.

The size of the database matters here. In a nearly empty file the middle could fall on pages that belong to the schema, and the failure might then take a different form. I use 5,000 events in `kDamagedEvents`. The shortest data text, `{"app":"editor","n":0}`, is 22 bytes, so the data texts alone exceed 110,000 bytes, and the middle lies well past the first pages. That is far fewer than the 40,000 of `kEvents`, which the torn copy needs so that the push is still writing while the copy is made.

Both tests want the same kind of history, so the loop moves into `editor_history`, which takes the number of events. For `kEvents` it gives what the loop gives today: event 0 starts at 1,650,000,000 and event 39,999 at 1,650,399,990, each 7 seconds long with its index as `n`. For 5,000 events the last start is 1,650,049,990. The existing test therefore inserts identical events.

The refusal text is also needed in both places, and it contains a path built from `folder_in(a, b)`. I put it in a fixture helper, `refusal`, which joins "Failed to open remote db ", the path of `sync.db` and ": quick_check ". The existing check then uses `output_has` with that string, which is the same substring search as the present `find` against `npos`. It stays under `if (refused)`, and it still prints the whole output on failure.

The new test has alpha and charlie push, then gives bravo a clean copy of charlie's folder and a damaged copy of alpha's. Bravo's run must end with status 0 and name alpha as skipped, together with the exact file and the quick check. It must create no bucket for alpha, and it must still bring in charlie's 12 events. These are the expectations the torn case already has for a refused copy, only without the condition.

Two concrete inputs show the difference. Suppose bravo's torn copy happens to be sound: `refused` is false under the present lines, so the run can pass without any look at the refusal. Now suppose the copied database is 1,000,000 bytes long: `damaged_copy` overwrites bytes 500,000 to 532,767, and the new test demands the refusal whatever the timing. A pass that quietly accepted such a file would fail there.

The second step replaces the damaged folder with a clean copy and runs bravo again. I compare full rows through `event_rows` rather than a count, so a missing, repeated or altered event fails the test. The damaged pass must leave no trace that hinders recovery, such as some record that alpha has already been handled. Because nothing came in before, the whole history has to arrive in this one pass.

The third step is one the torn scenario does not have: a damaged copy arrives after bravo already holds alpha's history. An outside tool can spoil a folder at any later moment, and a refusal must then not cost what was synced earlier. The test expects the same skip and the same error, and afterwards alpha's rows equal to the source and charlie's count still 12. I keep alpha's history unchanged between the steps, so this checks only the damage and does not also depend on how a second push picks up new events.

The header comment describes only the torn copy, so it needs a sentence about the second scenario. Bravo gets its own 11 heartbeats in the new test as well, so that its passes have something to push, as they do in the torn scenario. The one assumption I still have to check is that the program runs its quick check before it reads alpha's events. The refusal text that the torn case already expects makes that probable.

@@ -3,6 +3,8 @@
 // folders, once while the owner's push writes its database (a torn copy, pages of two moments).
 // The torn copy fails its own peer only, with a clear error (or, where its pages happen to form
 // a sound earlier state, brings in part of the history); the pass after a clean copy catches up.
+// A second test overwrites pages of the copy, so that its refusal does not hang on the timing of
+// a tear, and does so again once the history is in: nothing that came in before is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,8 @@
 using testing::read_file;
 
 constexpr int kEvents = 40'000;
+// Enough that the pages in the middle of the database are well past its first ones.
+constexpr int kDamagedEvents = 5'000;
 
 // The file's size and change time, to see that it changed.
 std::pair<off_t, int64_t> stamp(const fs::path& path) {
@@ -67,6 +71,24 @@
   fs::remove_all(to);
   fs::create_directories(to.parent_path());
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A clean copy whose database then has pages overwritten from its middle on: unlike a tear,
+// damage that the quick check finds every time.
+void damaged_copy(const fs::path& from, const fs::path& to) {
+  clean_copy(from, to);
+  const std::string bytes = read_file(to / "sync.db");
+  std::ofstream(to / "sync.db", std::ios::binary) << testing::with_pages_overwritten(bytes);
+}
+
+// `n` events, 10 s apart and 7 s long, numbered in their data.
+std::vector<models::Event> editor_history(int n) {
+  std::vector<models::Event> history;
+  for (int k = 0; k < n; ++k) {
+    history.push_back(
+        testing::event_at(1'650'000'000LL + 10 * k, 7, models::Json{{"app", "editor"}, {"n", k}}));
+  }
+  return history;
 }
 
 class FolderCopyTest : public ::testing::Test {
@@ -90,6 +112,12 @@
     return other.sync_dir / owner.host / devices_.device_id(owner);
   }
 
+  // What the other device's run says when it refuses its copy of the owner's database.
+  std::string refusal(const Device& owner, const Device& other) {
+    return "Failed to open remote db " + (folder_in(owner, other) / "sync.db").string() +
+           ": quick_check ";
+  }
+
   qx::testing::TempDir dir_;
   Devices devices_{dir_.path(), {"alpha", "bravo", "charlie"}};
 };
@@ -98,11 +126,7 @@
   Device& a = devices_[0];
   Device& b = devices_[1];
   Device& c = devices_[2];
-  std::vector<models::Event> history;
-  for (int k = 0; k < kEvents; ++k) {
-    history.push_back(
-        testing::event_at(1'650'000'000LL + 10 * k, 7, models::Json{{"app", "editor"}, {"n", k}}));
-  }
+  const std::vector<models::Event> history = editor_history(kEvents);
   ASSERT_TRUE(devices_.insert(a, testing::watcher_bucket("window_alpha", "alpha"), history));
   const auto rows = testing::event_rows(history);
   ASSERT_FALSE(devices_.watch(b, 11).empty());
@@ -133,10 +157,7 @@
   const bool refused = torn.output.find("Skipping peer 'alpha'") != std::string::npos;
   auto on_b = devices_.counts(b);
   if (refused) {
-    EXPECT_NE(torn.output.find("Failed to open remote db " +
-                               (folder_in(a, b) / "sync.db").string() + ": quick_check "),
-              std::string::npos)
-        << torn.output;
+    EXPECT_TRUE(testing::output_has(torn, refusal(a, b))) << torn.output;
     EXPECT_EQ(on_b.count("window_alpha-synced-from-alpha"), 0u);
   } else {
     auto partial = devices_.events(b, "window_alpha-synced-from-alpha");
@@ -165,5 +186,48 @@
   EXPECT_EQ(devices_.counts(a)["window_charlie-synced-from-charlie"], 12);
 }
 
+TEST_F(FolderCopyTest, DamagedCopyIsRefusedAndLosesNothingThatCameInBefore) {
+  Device& a = devices_[0];
+  Device& b = devices_[1];
+  Device& c = devices_[2];
+  const std::vector<models::Event> history = editor_history(kDamagedEvents);
+  ASSERT_TRUE(devices_.insert(a, testing::watcher_bucket("window_alpha", "alpha"), history));
+  const auto rows = testing::event_rows(history);
+  ASSERT_FALSE(devices_.watch(b, 11).empty());
+  ASSERT_FALSE(devices_.watch(c, 12).empty());
+  for (Device* d : {&a, &c}) {
+    ProgramRun r = devices_.sync(*d, {"sync"});
+    ASSERT_EQ(r.status, 0) << d->host << "\n" << r.output;
+  }
+  clean_copy(folder(c), folder_in(c, b));
+
+  // The first copy bravo sees is damaged: nothing of alpha's comes in, charlie's events do.
+  damaged_copy(folder(a), folder_in(a, b));
+  ProgramRun first = devices_.sync(b, {"sync"});
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(testing::output_has(first, "Skipping peer 'alpha'")) << first.output;
+  EXPECT_TRUE(testing::output_has(first, refusal(a, b))) << first.output;
+  auto on_b = devices_.counts(b);
+  EXPECT_EQ(on_b.count("window_alpha-synced-from-alpha"), 0u);
+  EXPECT_EQ(on_b["window_charlie-synced-from-charlie"], 12);
+
+  // A clean copy brings in the whole history.
+  clean_copy(folder(a), folder_in(a, b));
+  ProgramRun clean = devices_.sync(b, {"sync"});
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_TRUE(testing::event_rows(devices_.events(b, "window_alpha-synced-from-alpha")) == rows)
+      << clean.output;
+
+  // Damaged again: refused as before, and what came in stays.
+  damaged_copy(folder(a), folder_in(a, b));
+  ProgramRun again = devices_.sync(b, {"sync"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(testing::output_has(again, "Skipping peer 'alpha'")) << again.output;
+  EXPECT_TRUE(testing::output_has(again, refusal(a, b))) << again.output;
+  EXPECT_TRUE(testing::event_rows(devices_.events(b, "window_alpha-synced-from-alpha")) == rows)
+      << again.output;
+  EXPECT_EQ(devices_.counts(b)["window_charlie-synced-from-charlie"], 12);
+}
+
 }  // namespace
 }  // namespace qx::sync
